When a newer request arrives while a picture is still decoding, the running decode goes on to its end, fit and smoothed drawing included, although its result is always thrown away. The newer picture waits for all of it. Destroying the queue mid-decode likewise blocks the GUI thread until the whole decode is done.

A decode whose result is no longer wanted should end early: at its next progress report for formats that report while decoding, and at least without making a smoothed drawing for the others. It must not show up as a failure, and what is handed over for wanted requests must stay the same.

The queue runs one decode at a time. When Request finds FThread set, it stores the new request in FWaiting and leaves the worker alone. The worker does not learn that its result has lost its reader. It finishes the load and the smoothed drawing, and only then does Finished see FWaiting, discard the result and start the next request. For a large photo that is a full decode spent on something nobody will see, while the picture the user asked for has not begun.

The destructor has the same gap in a more awkward place. It disconnects the thread and calls FThread->wait(), so the thread that destroys the queue stands still until the decode has run its course. That thread owns the queue and is the GUI thread, so closing a view while a big file loads freezes the interface for the rest of that load. Waiting itself is necessary, because the worker's callback captures this. What can shrink is how much work is left to wait for.

The way to stop a load is already part of the picture's contract. TLoadOptions::Progress states that an exception thrown by the callback ends the load, which raises that exception. The worker already passes a callback to Load, so each report can double as a point where an unwanted decode gives up. Terminating the QThread would be shorter to write, but it would leave locks, memory and temporary files in an unknown state, so I rule it out.

The state belongs in TResult, next to Done and Posted, because that object is already shared between the two threads and lives as long as either needs it. An atomic Dropped flag, set on the queue's thread and read by the worker, is enough. Reading FWaiting from the worker would be a data race on a std::optional. The flag also fits the destructor, where FWaiting has just been reset and could not say that the result is unwanted.

Today the callback exists only if FProgress is set when the decode starts. A queue without a progress handler would then have no stopping point, so the callback has to be passed every time. I record in reports whether a handler was there at the start and return before touching Done or Posted when there was none. Such a queue therefore still posts no calls to its own thread. The extra cost is one atomic load per report, and reports are limited to one per 1/64 of the picture.

Take a JPEG overtaken just after it reports 0.25, with a layout in its request. Under the present lines the worker stores every later fraction up to 1, completes the picture and prepares the smoothed drawing, and then Finished throws both away. Under the new lines the next report, say 0.27, calls CheckWanted, which throws TDecodeDropped. The load unwinds, the worker returns, and Finished starts the waiting request.

Now take two calls in a row, Request(a) and Request(b), where the second arrives before the worker for a has got going. At present a is opened and decoded in full. With a check as the first statement of the worker's try block, it returns without opening the file. If the worker is already past that point, the first progress report catches it instead. Either way two decodes are started, as today, and b alone is handed over.

Only JPEG and PNG report while they decode; the other formats report 1 alone, once the picture is loaded. For those the decode cannot be cut short this way, but that single report still ends the job before the smoothing. A request could also arrive in the short gap after the last report, so the line that tests for a Layout looks at the flag as well. Once PrepareSmoothing has begun it runs to its end, since it offers no way to interrupt it.

A dropped decode must not look like a failure. TDecodeDropped derives from std::exception, so it needs its own handler ahead of the generic one, which would otherwise store its text in Error. The result then has neither a picture nor an error. That is safe in Finished, because Request sets the flag together with FWaiting, and Finished tests FWaiting before it looks at the result. In the destructor case the thread is disconnected, so nothing is handed over. I add a comment in Finished, since the empty result would otherwise puzzle a reader.

The flag may also be set when the worker has already returned and its finished signal is still queued. Nothing reads the flag at that point, and Finished takes the waiting request as it does now. A steady stream of requests that outpaces the decoder shows nothing until it pauses, which is also the case today, because each overtaken result is discarded anyway. I do not try to reuse a running decode when the new request names the same path, because the file may have changed in between.

The unwinding relies on the picture's loaders honouring their documented behaviour when a callback throws, including passing the exception through the JPEG and PNG libraries' C code. That contract is written down, but the loaders probably deserve a check for any place that catches std::exception and rewords it. Even then the outcome would be harmless here, since the reworded error would sit in a result that nobody reads.

A test should request a second path from the progress handler of a large JPEG and pin down three things: only the second path reaches the loaded handler, the failed handler stays silent, and DecodesStarted gives 2. The same sequence should also hold on a queue without a progress handler. Another test should destroy the queue mid-decode and check that neither handler runs. I would avoid asserting elapsed time, which depends on the machine.

@@ -18,6 +18,14 @@
 namespace quenlix {
 
 namespace {
+
+// Ends a load whose result nobody waits for any more: thrown from the load's
+// progress callback, which the load passes on (TLoadOptions::Progress). It is
+// no failure, so its text is never handed over.
+class TDecodeDropped : public std::exception {
+public:
+    const char* what() const noexcept override { return "The decode was dropped"; }
+};
 
 // A Qt resource (":/..."), which the picture's loaders cannot open by name, is
 // copied to a temporary file of the same extension; a file is loaded as it is.
@@ -53,6 +61,12 @@
     QString Error;
     std::atomic<double> Done{0};       // the latest fraction the decode reported
     std::atomic<bool> Posted{false};   // a hand-over of Done waits on the queue's thread
+    std::atomic<bool> Dropped{false};  // set by the queue's thread: the result is not wanted any more
+
+    // For the worker: leaves the decode when its result is not wanted any more.
+    void CheckWanted() const {
+        if (Dropped.load()) throw TDecodeDropped();
+    }
 };
 
 void TPictureLoadQueue::Load(TPicture& Picture, const QString& Path, QSize Fit, std::function<void(double)> Progress) {
@@ -66,6 +80,9 @@
     FWaiting.reset();
     if (FThread != nullptr) {
         FThread->disconnect(this);
+        // Nothing will be handed over, so the decode need not run to its end:
+        // the wait is for its next progress report, where the format makes any.
+        FResult->Dropped.store(true);
         FThread->wait();
         delete FThread;
     }
@@ -74,8 +91,14 @@
 void TPictureLoadQueue::Request(const QString& Path, std::optional<TPictureLayout> Layout,
                                 std::optional<TPhotoChoice> Photo, QSize Fit) {
     TRequest request{Path, Layout, Photo, Fit};
-    if (FThread != nullptr) FWaiting = std::move(request);
-    else Start(std::move(request));
+    if (FThread == nullptr) {
+        Start(std::move(request));
+        return;
+    }
+    // The running decode is overtaken: its result would be thrown away, so it
+    // may end early and make room for this request.
+    FWaiting = std::move(request);
+    FResult->Dropped.store(true);
 }
 
 void TPictureLoadQueue::CheckReadable(const QString& Path) { const TFileStream file(Path.toStdString(), fmOpenRead); }
@@ -85,16 +108,20 @@
     auto result = std::make_shared<TResult>();
     result->Request = std::move(Request);
     FResult = result;
-    // The worker keeps only the latest fraction; one queued call at a time takes it over.
-    std::function<void(double)> progress;
-    if (FProgress)
-        progress = [this, result](double Done) {
-            result->Done.store(Done);
-            if (!result->Posted.exchange(true))
-                QMetaObject::invokeMethod(this, [this, result] { HandProgress(result); }, Qt::QueuedConnection);
-        };
+    // Every decode gets the callback, with or without a progress handler: each
+    // report is also the point where a dropped decode ends.
+    const bool reports = static_cast<bool>(FProgress);
+    std::function<void(double)> progress = [this, result, reports](double Done) {
+        result->CheckWanted();
+        if (!reports) return;
+        // The worker keeps only the latest fraction; one queued call at a time takes it over.
+        result->Done.store(Done);
+        if (!result->Posted.exchange(true))
+            QMetaObject::invokeMethod(this, [this, result] { HandProgress(result); }, Qt::QueuedConnection);
+    };
     FThread = QThread::create([result, progress] {
         try {
+            result->CheckWanted();  // overtaken before the thread got going: the file is not even opened
             if (!result->Request.Path.startsWith(QLatin1Char(':'))) CheckReadable(result->Request.Path);
             std::optional<TPhotoSettingsScope> scope;
             if (const auto& photo = result->Request.Photo) scope.emplace(photo->AutoTransform, photo->ColorManaged);
@@ -102,6 +129,9 @@
             // Decoded reduced where the format can (JPEG's DCT scaling), then area-averaged to the fit.
             Load(*picture, result->Request.Path, result->Request.Fit, progress);
             result->Loaded.Picture = std::move(picture);
+        } catch (const TDecodeDropped&) {
+            // Not a failure: the result stays without a picture and without an error.
+            return;
         } catch (const Exception& e) {
             result->Error = QString::fromStdString(e.Message());
             return;
@@ -109,7 +139,8 @@
             result->Error = QString::fromUtf8(e.what());
             return;
         }
-        if (!result->Request.Layout) return;
+        // The last look at Dropped: the smoothing, once begun, runs to its end.
+        if (!result->Request.Layout || result->Dropped.load()) return;
         try {
             result->Loaded.Smoothed = PrepareSmoothing(result->Loaded.Picture->Graphic(), *result->Request.Layout);
         } catch (const std::exception&) {
@@ -135,7 +166,9 @@
     FThread = nullptr;
     const std::shared_ptr<TResult> result = std::move(FResult);
     if (FWaiting) {
-        // A newer request overtook this one: it alone is shown.
+        // A newer request overtook this one: it alone is shown. The overtaken
+        // decode may have ended early, its result holding neither a picture nor
+        // an error, so the result is not looked at here.
         TRequest next = std::move(*FWaiting);
         FWaiting.reset();
         Start(std::move(next));
